The session service tests are too loose about refused calls. Seven of them, such as a look-up for users id 0 or a save without a user, pass on any SqliteException, so a failed attempt to open the database would count as a proper refusal. They are also tried only before any data exists. Please make the tests check which exception class and message each refused call gives. Please also cover refused writes against a table that already holds sessions: the rows stay unchanged, the database is not left locked, and a later save still works.

RefusalsComeBeforeAnyFileIsMade runs seven calls through EXPECT_THROW with sqlitepp::SqliteException and then checks that the data directory does not exist. Only an eighth call, remove(-1), is held to an exact class and message. For the other seven, the test says that something in the SQLite family was thrown, but not what.

That is weaker than it looks, because SqliteException is the base of the whole family. SelectException and UpdateException derive from it, and so do ConnectionException, for a database file that cannot be opened, and QueryException, for a failing SQLite call. A handler for the base class cannot separate a refused argument from an attempt that went ahead and failed.

Take findByUsersId(0). The service answers it with a SelectException whose text is "users_id is NULL.", and the present check passes. Suppose the argument check disappeared and the service tried to open the session file in an empty install tree. If the parent directory were missing, the open would probably fail with a ConnectionException. EXPECT_THROW would still pass, and so would the look for the data directory, since nothing had been created. The test would stay green while the behaviour in its name was gone.

The present comment also gives a wrong picture of remove. It says that remove(-1) differs because it throws UpdateException with its own message. The service promises that same class and text for every row id below 1, so remove(0) behaves alike. Both belong in the same list with the same expectation, and the comment has to say so.

I want the expected answer to sit beside each call. The fixture already compares whole rows as text with columns joined by "|", so I follow that idea: a small helper, refusalOf, runs a call and answers the exception class and the message in one string. findByUsersId(0) then gives "SelectException|users_id is NULL.", while the failed open from the example gives a string starting with "SqliteException|". The comparison fails, and its output shows the actual message.

The order of the handlers in refusalOf matters. SelectException and UpdateException come first and the base class last, otherwise the base handler would take everything. A call that returns normally answers "no exception", which matches no expected text. An exception outside the SQLite family is not caught, so it leaves the helper and fails the test by itself.

I considered replacing EXPECT_THROW with one EXPECT_THROW per derived class. That would settle the class but not the message, and the message is what tells an empty session id from a missing user. Repeating the try block with ADD_FAILURE for each call would settle both, but it costs about six lines per call. That is probably why only remove(-1) has it today. With the helper, that block and the similar one in SavingASessionThatWasRemovedMeanwhileRaises each become one comparison.

The expected texts are shared between tests, so they become constants next to the helper. The Shift-JIS message of a refused save keeps exactly the bytes it has now, along with the comment that explains it. The service gives this one text both for a users id below 1 and for an update that finds no row, so kSaveRefused serves both cases. In the list, each entry is a local struct of a call and its expected text, and the lambda bodies that build the nobody and negative sessions stay as they are.

Moving remove(-1) into the list also puts it in front of the check for the data directory. At present it runs after that check, so a file made by remove(-1) would go unnoticed. In the new order the directory check covers all eight calls, which is stricter than before and still follows from the rule for row ids below 1.

The other gap is the state in which the refusals are tried. In that test no table exists yet, so it cannot say whether a refused write leaves stored rows alone. A new case stores rows "1|3|a|{}" and "2|4|b|{}" first. It then tries a save with row id 1 and users id 0, a save with row id 9, remove(0) and findOrCreateByUsersId(0).

The two refused saves are chosen to fail for different reasons. Row 1 exists, so if the users id check were missing, the update would write "1|0|x|{}" over a real session, and the comparison with the rows from before would catch it. Row 9 does not exist, so its save has a valid user and must fail because there is nothing to update. If the service inserted it instead, a third row would appear.

Unchanged rows are not quite enough. The update that finds no row probably fails inside a write transaction, and a transaction left open would block other processes that write to the file while the rows still look right. The storage helpers already offer writeLockFree, which tries to take the write lock from a second connection. I give the fixture a short method that points it at the session file. I use it in the new case and also in the test where a session is removed before its save, since a refused update happens there too.

After the refusals, the new case saves one more session and expects "3|5|c|{}" as the last row. This shows that the same service object still works after being refused. Row id 3 is safe to expect because rows 1 and 2 are both still present and no refused call may have inserted anything. I avoid expecting a particular id after a deletion, because that would depend on how the table assigns its keys.

No production code has to change, since every expected class and text is already what the service promises. The checks that matter most are the exact refusal for each call, the missing data directory after all eight, and the unchanged rows with a free write lock once sessions exist. The table still has to be empty when a removed session is saved, so that comparison stays beside the new lock check.

@@ -12,8 +12,35 @@
 
 namespace {
 
+using Norvane::DB::SelectException;
 using Norvane::DB::Session;
+using Norvane::DB::UpdateException;
 using Norvane::Service::SessionService;
+
+// The refusals of the service in the form that refusalOf() answers. The text of a refused save is
+// "引数が不正です。" in Shift-JIS.
+const char kSessionIdRefused[] = "SelectException|session_id is empty.";
+const char kUsersIdRefused[] = "SelectException|users_id is NULL.";
+const char kRemoveRefused[] = "UpdateException|Remove Invalid argment [id is null]";
+const char kSaveRefused[] =
+    "UpdateException|"
+    "\x88\xf8\x90\x94\x82\xaa\x95\x73\x90\xb3\x82\xc5\x82\xb7\x81\x42";
+
+// Runs `call` and answers how it was refused, as "<exception class>|<message>", or "no exception"
+// when it returned. The rest of the SQLite family, such as a file that cannot be opened, is
+// answered as "SqliteException|<message>", so it never passes for a refusal.
+std::string refusalOf(const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const SelectException& e) {
+        return std::string("SelectException|") + e.what();
+    } catch (const UpdateException& e) {
+        return std::string("UpdateException|") + e.what();
+    } catch (const sqlitepp::SqliteException& e) {
+        return std::string("SqliteException|") + e.what();
+    }
+    return "no exception";
+}
 
 // Members are built in declaration order, so the service root exists before `_service` is made and
 // outlives it.
@@ -25,6 +52,9 @@
     std::vector<std::string> stored() {
         return storagetest::rows(_root.product("data/users/session"), "SELECT * FROM session ORDER BY id");
     }
+
+    // Whether the service has left no write transaction open on the session file.
+    bool writeLockFree() { return storagetest::writeLockFree(_root.product("data/users/session")); }
 
     servicetest::ServiceRoot _root;
     SessionService _service;
@@ -82,40 +112,39 @@
     EXPECT_EQ(std::vector<std::string>{"2|3|a|{}"}, stored());
 }
 
-// Every call here names a users id below 1, an empty session id, or row id 0 to remove. Each
-// throws SqliteException before any storage is touched, which is checked by looking for the data
-// directory afterwards. `remove(-1)` differs: it throws UpdateException with its own message.
+// Every call here names a users id below 1, an empty session id, or a row id below 1 to remove.
+// Each is refused with the exception class and message beside it before any storage is touched,
+// which is checked by looking for the data directory afterwards.
 TEST_F(SessionServiceTest, RefusalsComeBeforeAnyFileIsMade) {
-    const std::vector<std::function<void()>> calls = {
-        [&] { _service.findBySessionId(""); },
-        [&] { _service.findByUsersId(0); },
-        [&] { _service.findByUsersId(-7); },
-        [&] { _service.remove(0); },
-        [&] { _service.findOrCreateByUsersId(0); },
-        [&] {
+    struct Refusal {
+        std::function<void()> call;
+        std::string expected;
+    };
+    const std::vector<Refusal> refusals = {
+        {[&] { _service.findBySessionId(""); }, kSessionIdRefused},
+        {[&] { _service.findByUsersId(0); }, kUsersIdRefused},
+        {[&] { _service.findByUsersId(-7); }, kUsersIdRefused},
+        {[&] { _service.remove(0); }, kRemoveRefused},
+        {[&] { _service.remove(-1); }, kRemoveRefused},
+        {[&] { _service.findOrCreateByUsersId(0); }, kUsersIdRefused},
+        {[&] {
             // Row id 0 would take the insert path, but users id 0 is refused first.
             Session nobody;  // users id 0
             nobody.setSessionId("x");
             _service.save(nobody);
-        },
-        [&] {
+        }, kSaveRefused},
+        {[&] {
             // Row id 4 would take the update path; the negative users id is refused before it.
             Session negative;
             negative.setUsersId(-1);
             negative.setId(4);
             _service.save(negative);
-        },
+        }, kSaveRefused},
     };
-    for (const std::function<void()>& call : calls) {
-        EXPECT_THROW(call(), sqlitepp::SqliteException);
+    for (const Refusal& refusal : refusals) {
+        EXPECT_EQ(refusal.expected, refusalOf(refusal.call));
     }
     EXPECT_FALSE(boost::filesystem::exists(_root.product("data")));
-    try {
-        _service.remove(-1);
-        ADD_FAILURE() << "no exception";
-    } catch (const Norvane::DB::UpdateException& e) {
-        EXPECT_STREQ("Remove Invalid argment [id is null]", e.what());
-    }
 }
 
 // Saving a row whose id has meanwhile been deleted raises UpdateException. It does not insert the
@@ -130,14 +159,9 @@
     // A logout in another window removes the row; this request then keeps a nonce in it.
     _service.remove(1);
     row->setContent("oauth_nonce", "n-1");
-    try {
-        _service.save(*row);
-        ADD_FAILURE() << "no exception";
-    } catch (const Norvane::DB::UpdateException& e) {
-        // "引数が不正です。" in Shift-JIS.
-        EXPECT_EQ(std::string("\x88\xf8\x90\x94\x82\xaa\x95\x73\x90\xb3\x82\xc5\x82\xb7\x81\x42"), e.what());
-    }
+    EXPECT_EQ(kSaveRefused, refusalOf([&] { _service.save(*row); }));
     EXPECT_EQ(std::vector<std::string>{}, stored());
+    EXPECT_TRUE(writeLockFree());
 }
 
 // The first call finds no row for users id 5, so it inserts one with a generated 36-character
@@ -155,4 +179,37 @@
     EXPECT_EQ(2, _service.findOrCreateByUsersId(6)->getId());
 }
 
+// Refused writes on a table that holds rows 1 and 2 change neither row and leave no transaction
+// open. The same service then inserts row 3 as usual.
+TEST_F(SessionServiceTest, RefusedWritesLeaveStoredRowsAlone) {
+    Session row;
+    row.setUsersId(3);
+    row.setSessionId("a");
+    _service.save(row);
+    row.setUsersId(4);
+    row.setSessionId("b");
+    _service.save(row);
+    const std::vector<std::string> before = {"1|3|a|{}", "2|4|b|{}"};
+    ASSERT_EQ(before, stored());
+
+    Session nobody;  // users id 0, aimed at a stored row
+    nobody.setId(1);
+    nobody.setSessionId("x");
+    EXPECT_EQ(kSaveRefused, refusalOf([&] { _service.save(nobody); }));
+    Session missing;  // a valid user, but there is no row 9
+    missing.setId(9);
+    missing.setUsersId(3);
+    missing.setSessionId("x");
+    EXPECT_EQ(kSaveRefused, refusalOf([&] { _service.save(missing); }));
+    EXPECT_EQ(kRemoveRefused, refusalOf([&] { _service.remove(0); }));
+    EXPECT_EQ(kUsersIdRefused, refusalOf([&] { _service.findOrCreateByUsersId(0); }));
+    EXPECT_EQ(before, stored());
+    EXPECT_TRUE(writeLockFree());
+
+    row.setUsersId(5);
+    row.setSessionId("c");
+    _service.save(row);
+    EXPECT_EQ("3|5|c|{}", stored().back());
+}
+
 }  // namespace
